An EV_ERR from the serial engine ends a receiver session for good: every later wait reports the line as lost. The engine also raises EV_ERR when the kernel merely drops some received bytes, and then the port still works, so one overrun costs the whole link. A session should carry on after such a loss and still report a line that has really gone. Once bytes have been lost, a class F reply that arrives incomplete or with a wrong check byte must not be used as an answer. A wait whose answer was hit then runs to its time limit and reports a timeout instead of a lost line.

The session learns of trouble on the port through EV_ERR. Two callbacks look at it: the OnCommNotify handler installed in the constructor, which calls LineFailed, and Notified, which sets LineError directly. Both treat the bit as proof that the line is lost, and neither asks the engine what happened.

The engine uses that bit for two different events. A port that has failed raises it, but so does a loss of received bytes, a UART overrun or a full tty buffer, which the engine counts in fGetOverruns. In the second case the port stays open and the next byte arrives normally. The mask is the same for both, so the distinction has to come from the engine's own state, which DeviceGone and fGetOverruns expose.

The consequence is out of proportion to the cause. Drain, Wait and SendAndWaitForHead all consult LineError, and the lines I am touching only ever set it to true. An overrun while the receiver is still sending its periodic output, which is probably the likeliest moment for one, therefore makes the first real request fail with LineLost, and the requests after it as well.

Take an EV_ERR, mask 0x0080, that arrives when fGetOverruns gives 3 and DeviceGone gives false. Today LineError becomes true, and once Wait has handled the packages already queued, it returns LineLost. With MeansLineLost the same call gives false, LineError keeps its value, and Wait goes on until done is satisfied or the deadline passes. If DeviceGone gives true, or if no loss has been counted, the result is LineLost exactly as now.

The rule deliberately leans towards failure. Only an EV_ERR that a counted loss can explain is passed over; one with a count of zero still ends the link, whatever DeviceGone says. I considered relying on DeviceGone alone, but that would quietly ignore any failure the engine reports without setting that state. I would rather keep today's answer wherever the cause is unclear.

ClearCommErrors looks like the obvious tool, because it returns the overrun marks, but it also clears them. The same engine event can reach the session both through OnCommNotify and through Notified, so the first handler would consume the marks and the second would see none and declare the line lost. Reading the running count has no such side effect, and both handlers reach the same verdict in either order.

Using a running count has a cost: after the first loss, a later EV_ERR without DeviceGone is always put down to lost bytes. If the engine were to raise the event slightly before DeviceGone turns true, a pulled cable could slip through. For that reason the waits ask LineGone, which also looks at DeviceGone once a loss has been counted. Wait and Drain look again at least every 20 ms through Recheck, so the failure is still found promptly.

Carrying on after a loss creates a second problem. The dispatcher verifies neither the check byte nor the length against the package size, so a reply with a hole in it can be taken for a whole one. Until now the link usually ended at that point, and the weakness hardly mattered. If the session is to survive, it has to refuse damaged replies itself.

A parameters reply shows this. With an interval of 5 and a cut-off of 10, the frame is 24 24 46 4A 02 00 05 0A 01 0D 0A, eleven bytes with check byte 01. If the 05 is lost, ten bytes remain, and the two payload positions now hold 0A and 01. Passed on as it is, that reads as an interval of 10 and a cut-off of 1. Damaged reads the length 2, expects the check byte at index 8 and needs eleven bytes in total, so it rejects the ten that came.

Damaged compares the check byte and the CR LF as well as the size, because a second frame in the same package could make up the missing length. Bytes after the first frame's end are ignored, since they say nothing about that frame. A reply that does not fit the 300-byte buffer cannot show its end and counts as damaged; a payload of up to 291 bytes still fits. I apply the check only after a loss, so on a clean link every package reaches the dispatcher as it does today.

Class V replies are a limit of this approach. They carry no length field and no check byte, so there is nothing to verify, and Damaged lets them through. The block answer does name the address it is for when it arrives whole, and the upgrade compares that address with the block it sent. I do not want to invent a length rule for these replies here, so they are handled as before.

In Wait, a rejected frame is still traced, which is useful because the trace is where someone would look for the hole. The call to done also stays after it. Some callers in z500ctl pass a done that returns true for any package, and for them a damaged package is still traffic on the line. Callers that wait for a particular answer keep waiting, because no route has been called.

SendAndWaitForHead changes only in how it recognises a lost line. If the overrun swallows the reply head itself, the wait now lasts its full limit, up to FormatWaitMs for the format, and returns TimedOut. That is slower than today's immediate LineLost, but more truthful: the receiver is probably still formatting, and its head may yet arrive. A head that has been found still gives Done, as now. In Drain, lost received bytes have no bearing on whether the output has left, so ignoring them there is simply right.

Tests should pin down four things: a counted loss followed by an intact reply ends in Done, the shortened parameters reply calls no route and ends in TimedOut, a port that goes away after a loss still gives LineLost, and an EV_ERR with no loss counted gives LineLost as well. The engine has a LossReader hook for feeding it loss counters, but the session keeps its engine private, so how a test reaches that hook still has to be worked out.

@@ -26,6 +26,48 @@
     case Quarl::TFileFault::NotRegular: return TFirmwareFault::NotRegular;
     default: return TFirmwareFault::CannotOpen;
   }
+}
+
+// The kernel has lost received bytes on this link. The engine counts them
+// and keeps the port open: the line still works, only what was arriving at
+// that moment has a hole in it.
+bool BytesLost(const QuarlComm32::TComm32& comm) { return comm.fGetOverruns() != 0; }
+
+// Whether a notification says that the line is lost. The engine raises
+// EV_ERR for a port that failed and for lost received bytes alike. It is put
+// down to lost bytes only when some have been counted and the device is still
+// there; any other EV_ERR is the end of the line. The count is only read, not
+// cleared, since one event can come through the engine's callback and the
+// framer's, and both must judge it alike.
+bool MeansLineLost(const QuarlComm32::TComm32& comm, int notifyType) {
+  if (!(notifyType & EV_ERR)) return false;
+  return !BytesLost(comm) || comm.DeviceGone();
+}
+
+// Whether a wait should give the line up: its loss was `reported`, or bytes
+// have been lost, so that an EV_ERR may have been put down to them, and the
+// device has gone since.
+bool LineGone(const QuarlComm32::TComm32& comm, bool reported) {
+  return reported || (BytesLost(comm) && comm.DeviceGone());
+}
+
+// The bytes of a standard frame before its payload ("$$", class, command,
+// length) and after it (check byte, CR LF).
+constexpr size_t FrameHeadBytes = 6;
+constexpr size_t FrameTailBytes = 3;
+
+// True when `package` begins as a class F reply but does not hold it whole:
+// it ends too early, or its check byte or CR LF is not where the length field
+// puts it. Whatever follows the frame is not looked at. Other packages are
+// not judged: class V replies have neither length nor check byte.
+bool Damaged(std::span<const uint8_t> package) {
+  if (package.size() < 3 || package[0] != '$' || package[1] != '$' || package[2] != fcStatic) return false;
+  if (package.size() < FrameHeadBytes + FrameTailBytes) return true;
+  const size_t length = static_cast<size_t>(package[4]) | (static_cast<size_t>(package[5]) << 8);
+  const size_t checkAt = FrameHeadBytes + length;
+  if (package.size() < checkAt + FrameTailBytes) return true;
+  return package[checkAt] != CheckByte(package.first(checkAt)) || package[checkAt + 1] != '\r' ||
+         package[checkAt + 2] != '\n';
 }
 
 }  // namespace
@@ -60,8 +102,9 @@
   Comm = std::make_unique<QuarlComm32::TComm32>();
   // The engine's own notification reports a lost line even while packaging
   // is off (the raw reply waits); the framer passes it on to this handler.
+  // Received bytes that were lost come the same way and do not end the link.
   Comm->OnCommNotify = [this](QuarlComm32::TComm32*, int notifyType) {
-    if (notifyType & EV_ERR) LineFailed();
+    if (MeansLineLost(*Comm, notifyType)) LineFailed();
   };
   Package = std::make_unique<QuarlComm32::TCommPackage>(Comm.get());
   ApplyLinkSettings(*Comm, *Package);
@@ -97,7 +140,7 @@
   {
     std::lock_guard lock(Lock);
     ++Notifications;
-    if (notifyType & EV_ERR) LineError = true;
+    if (MeansLineLost(*Comm, notifyType)) LineError = true;
     if (notifyType & EV_TXEMPTY) ++TransmitEmpties;
   }
   Changed.notify_all();
@@ -147,7 +190,8 @@
   const auto queued = [this] { return Package->WriteQueueCount() != 0 || Comm->OutQueue->Count() != 0; };
   while (queued() || TransmitEmpties == SentMark) {
     CheckInterrupt();
-    if (LineError) return false;
+    // Lost received bytes do not matter here: the output still leaves.
+    if (LineGone(*Comm, LineError)) return false;
     if (std::chrono::steady_clock::now() >= deadline) {
       if (queued()) return false;
       // No word from the driver: allow the line time of 256 bytes, more
@@ -168,13 +212,19 @@
     for (;;) {
       const unsigned long n = Package->ReadPackage(buf, sizeof buf);
       if (n == 0) break;
-      TraceBytes(TTraceDirection::Received, TTraceKind::Frame, {buf, std::min<size_t>(n, sizeof buf)});
-      DispatchReply(std::span<const uint8_t>(buf, n), upgrading, routes);
+      const std::span<const uint8_t> arrived(buf, std::min<size_t>(n, sizeof buf));
+      TraceBytes(TTraceDirection::Received, TTraceKind::Frame, arrived);
+      // Once bytes have been lost, a reply with a hole in it answers nothing:
+      // the dispatcher does not verify it and would pass on shifted values.
+      // The count does not tell which package was hit, so each one is judged
+      // from then on. `done` is still asked: a package did arrive.
+      if (!BytesLost(*Comm) || !Damaged(arrived))
+        DispatchReply(std::span<const uint8_t>(buf, n), upgrading, routes);
       if (done()) return TWaitEnd::Done;
     }
     std::unique_lock lock(Lock);
     CheckInterrupt();
-    if (LineError) return TWaitEnd::LineLost;
+    if (LineGone(*Comm, LineError)) return TWaitEnd::LineLost;
     if (std::chrono::steady_clock::now() >= deadline) return TWaitEnd::TimedOut;
     const uint64_t seen = Notifications;
     Changed.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + Recheck),
@@ -204,15 +254,15 @@
   uint32_t waitStart = 0, waitNow = 0;
   const bool found = WaitForReplyHead(read, scanner, limitMs, Clock, waitStart, waitNow, {}, [this] {
     // A line that has gone (a pulled cable) or an interrupt ends the wait
-    // at once.
-    std::lock_guard lock(Lock);
-    return LineError || Interrupted();
+    // at once. Lost received bytes do not: the head may be yet to come.
+    std::lock_guard lock(Lock);
+    return LineGone(*Comm, LineError) || Interrupted();
   });
   Package->fSetActive(true);
   CheckInterrupt();
   if (found) return TWaitEnd::Done;
   std::lock_guard lock(Lock);
-  return LineError ? TWaitEnd::LineLost : TWaitEnd::TimedOut;
+  return LineGone(*Comm, LineError) ? TWaitEnd::LineLost : TWaitEnd::TimedOut;
 }
 
 void TReceiverSession::SetTrace(TLineTrace* trace, std::string port) {
